The add-pages command reads the project document first, then makes the new pages, and finally writes back what it read at the start. Converting a PDF can take minutes. If the document is saved from the window in that time, the command silently overwrites that work. Pages should be appended to the document as it stands when they are ready, and a document that first appears during the run should be kept too. A document that cannot be loaded should still stop the command before any page is made. The note about a new document should not be printed when making the pages fails.

The command works on one `TMagazine` from start to end. It fills `magazine` from `LoadCliMagazine` when the project exists, appends the image pages, the folder's pages and the PDF's pages to `magazine.pages`, and then passes the same value to `SaveProjectDocument`. Everything between the load and the save works from a copy of the document that grows older with each step.

The slow step sits exactly in that gap. `convertPdf` runs after the load, and I know that it renders every page through Ghostscript unless a complete cache can be reused. A large PDF at a high resolution leaves plenty of time for somebody to save the same document from the window. The command then replaces the file with its old copy plus the new pages, and it gives no sign that anything was lost.

Take a project with 3 pages and a PDF of 10 pages, where the window saves the project with 5 pages during the conversion. Under the present lines `before` is 3, the saved document has 13 pages, and the closing message gets 10 and 13. The two pages saved meanwhile are gone, and so is any changed setting or text. With the new lines the document is read again once the PDF pages exist, so the saved document has 15 pages and the message gets 10 and 15.

The simplest cure would be to move the load below the page making. I decide against it because a damaged document would then be discovered only after the whole conversion. Today `LoadCliMagazine` throws before the first page is made, and that early failure is worth keeping. So the document is still loaded at the start, and it is loaded a second time only when the file has changed since.

To tell whether it has changed, I compare the file's bytes rather than its modification time and size. Timestamps can be coarse on some file systems, and a short edit can leave the size unchanged. The document is one XML file that stores paths rather than the pictures themselves, so holding its content in a `QByteArray` should cost little next to rendering a PDF. A save that writes identical bytes needs no second load, and the comparison gets that right as well.

The order inside `load` matters. The bytes are read before the magazine is loaded, so a save that lands between the two steps shows up as a difference later and leads to one harmless extra load. In the opposite order, the remembered bytes could belong to a newer document than the loaded magazine, and the change would go unnoticed. A short interval remains between the last comparison and the save, but it no longer includes the page making.

The state needed for this is the path, the remembered bytes, the magazine and whether it was loaded, and these belong together. I put them into a small class in the unnamed namespace, `TTargetDocument`, with a constructor that does the early load and `appendPages` that brings the document up to date and writes it. `CliAddPages` then collects the new pages in a `TImageInfoList` of its own. That list also makes the count of added pages direct, so the subtraction with `before` is no longer needed. The value is the same, because `before` was taken just ahead of the insertions.

Two cases concern whether the file exists. If the project is missing at the start but present when the pages are ready, it is loaded and the pages go after its own, whereas today a fresh magazine overwrites it. If it was loaded at the start and has been deleted since, `appendPages` keeps the loaded magazine and writes it with the new pages, which is what the present lines do. Starting an empty magazine there would throw away pages that the command still holds.

The note for a new project, message 333, moves together with that decision. At present it goes to `output.out` before any page is made, so a conversion that fails leaves a note about a document that is never written. Now it is printed when the pages are ready and the project still does not exist. In a successful run standard output keeps its order, with message 333 ahead of message 334. `NewMagazine` is called at the same moment, and none of the page-making calls here take the magazine, so the later call makes no difference to them.

When the document does change, the second `LoadCliMagazine` may repeat the note on missing files. I accept that, because the note then describes the document that is really being extended. When nothing has changed there is no second load, so an ordinary run prints no additional notes or load progress. If the changed document cannot be loaded, the exception leaves `appendPages` before the save, and the file on disk stays as the other program left it.

A test can reproduce the overlap without threads. `TJobContext` takes a report function that is called on the working thread, so a test can save a modified document from inside it while the command runs, provided that the image step reports progress, which still has to be checked. The test should then find the other writer's pages first and the new pages after them, and both numbers in message 334 should be right. A save triggered during the first load is worth covering too, since it depends on the order inside `load`.

Other useful checks are a project that appears during the run, which must keep its pages and produce no message 333, and a failing PDF with a project that does not exist, which must leave standard output empty and create no file. A damaged project should still fail before any page is made. The plain cases, an existing project and a new one with nobody else writing, should give the same pages and the same text on standard output as they do now.

@@ -1,5 +1,5 @@
 // The add-pages command: pages from image files, a folder and a PDF appended to a project
-// document, made as the program makes them.
+// document, made as the program makes them. What others save in the document meanwhile is kept.
 #include "cli/uCliArguments.h"
 #include "cli/uCliCommands.h"
 #include "import/uGhostscript.h"
@@ -9,7 +9,9 @@
 #include "model/uMessages.h"
 #include "model/uProjectDocument.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <climits>
@@ -51,6 +53,57 @@
     return images;
 }
 
+// The project document the pages go to. Making the pages can take minutes, and the window may save
+// the document in that time, so it is read again before the pages are appended if it has changed.
+class TTargetDocument
+{
+public:
+    // A document that cannot be loaded throws here, before any page is made.
+    TTargetDocument(const QString &path, TCliOutput &output) : fPath(path), fOutput(output)
+    {
+        if (QFileInfo::exists(fPath))
+            load();
+    }
+
+    // Saves the document with the pages at its end; returns its page count.
+    int appendPages(const TImageInfoList &pages)
+    {
+        if (QFileInfo::exists(fPath)) {
+            if (!fLoaded || content() != fContent)
+                load();
+        } else if (!fLoaded) {
+            fMagazine.settings = fMagazine.settings.NewMagazine();
+            fOutput.out << FormatMessage(333, fPath) << '\n';
+        }
+        // A document deleted since it was loaded is written anew from what was loaded.
+        fMagazine.pages.insert(fMagazine.pages.end(), pages.begin(), pages.end());
+        QDir().mkpath(QFileInfo(fPath).absolutePath());
+        SaveProjectDocument(fPath, fMagazine);
+        return int(fMagazine.pages.size());
+    }
+
+private:
+    QByteArray content() const
+    {
+        QFile file(fPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void load()
+    {
+        // The content comes first: a save between the two steps then shows as a change later.
+        fContent = content();
+        fMagazine = LoadCliMagazine(fPath, fOutput);
+        fLoaded = true;
+    }
+
+    QString fPath;
+    TCliOutput &fOutput;
+    TMagazine fMagazine;
+    QByteArray fContent; // the file's bytes when fMagazine was loaded
+    bool fLoaded = false;
+};
+
 } // namespace
 
 void CliAddPages(const TCliArguments &arguments, TCliOutput &output)
@@ -78,31 +131,23 @@
     const QString pdfPath = pdf ? existing(arguments.value(QStringLiteral("pdf")), false) : QString();
 
     const QString project = QFileInfo(arguments.positional(0)).absoluteFilePath();
-    TMagazine magazine;
-    if (QFileInfo::exists(project)) {
-        magazine = LoadCliMagazine(project, output);
-    } else {
-        magazine.settings = magazine.settings.NewMagazine();
-        output.out << FormatMessage(333, project) << '\n';
-    }
-    const int before = int(magazine.pages.size());
+    TTargetDocument document(project, output);
+    TImageInfoList pages;
 
     const auto append = [&](const QStringList &files) {
         TNewPages made = NewImagePages(files, &output.job);
         for (const QString &refused : made.refused)
             output.err << FormatMessage(332, refused) << '\n';
-        magazine.pages.insert(magazine.pages.end(), made.pages.begin(), made.pages.end());
+        pages.insert(pages.end(), made.pages.begin(), made.pages.end());
     };
     append(imageFiles);
     if (folder)
         append(WebImageFilesIn(folderPath));
     if (pdf) {
         const TImageInfoList pdfPages = NewPdfPages(convertPdf(pdfPath, dpi, arguments, output), pdfPath, storage);
-        magazine.pages.insert(magazine.pages.end(), pdfPages.begin(), pdfPages.end());
+        pages.insert(pages.end(), pdfPages.begin(), pdfPages.end());
     }
 
-    QDir().mkpath(QFileInfo(project).absolutePath());
-    SaveProjectDocument(project, magazine);
-    output.out << FormatMessage(334, int(magazine.pages.size()) - before, project, int(magazine.pages.size()))
-               << '\n';
+    const int total = document.appendPages(pages);
+    output.out << FormatMessage(334, int(pages.size()), project, total) << '\n';
 }
